The killed-writers test looks at a file only once per round, after the writer is dead. The application can also open an items list, a scenario or the settings while another process is replacing it, and nothing here checks what such a reader gets. A writer that briefly leaves its file missing, empty or half written passes unless a kill happens to land in that gap. For all three kinds, the test should also check that the file is whole while it is being written. The existing kill checks must stay as strict, and a failure should say what was found.

Each round starts a writer, waits for its "ready" line, sleeps for a random time below 40 ms, kills the writer and then examines the file once. The examination is strict: the list and the scenario must match one of two byte contents, and the settings must still have three groups, one of the two written comments and the title "t". What is missing is any look at the file between "ready" and the kill. In that time the test only sleeps, although the writer is replacing the file over and over.

That matters because atomic replacement promises two things. One is that a crash leaves a whole file. The other is that anyone who opens the name at any moment gets either the old or the new content. The present check covers the second promise only by luck. If a writer removed the old file before renaming the new one into place, the name would be missing for a very short time, and a round would notice only if the kill landed in exactly that time. With 12 rounds per kind, such a defect could easily stay hidden.

The direct remedy is to use the waiting time for reading. While the writer runs, the test examines the file repeatedly until the kill is due, then kills the writer and examines the file again. Many looks per round give a short gap far more chances to show than a single look does. The rule for a correct file is the same in both situations, so both should go through the same check.

I don't want to replace the sleeping rounds altogether. A reader in the test process competes for the disk and the processor, and may shift the moments at which kills land. The current rows therefore keep their quiet wait, and each kind gets a second row with reading switched on through a boolean column. I also considered a separate test function, but it would need the same environment, the same expected contents and the same process handling, so a column is the smaller and clearer way to express the difference.

The check is currently a set of QtTest macros inside the loop. To run it from two places I turn it into a static function, tornReason, which returns an empty text for a whole file and otherwise a short reason. Returning a text rather than using the macros inside the helper is deliberate. A failing macro only returns from the function it stands in, so the loop would carry on after a failure unless it also asked whether the test had failed. With a returned reason, QVERIFY2 stays in the test function and stops it at once.

No condition gets weaker in the move. The list and scenario bytes still have to be contained in whole. The settings still need General, Events and IDv Tags, a comment equal to settingValue(0) or settingValue(1), and the title "t". The messages improve, though. Today a bad list file reports only its kind, round and seed, and the title comparison reports its two values without the round or seed. Afterwards every reason comes with that position and with whether it was found while writing or after the kill.

Take an items list writer that leaves the name missing for an instant, in a round whose random wait is 25. The present lines sleep 25 ms and look once after the kill. If the file is back by then, the round passes. In a reading row, the new lines look again and again during those 25 ms. A look that falls in the gap gets an empty byte array from readBytes, which is in neither expected content, and the test fails with "0 bytes that are neither content". With a correct writer each look finds either the 2-row or the 400-row list, and the round passes as it does today.

The random wait can also be 0. A loop that tested its deadline first could then skip reading entirely, so I use a do-while loop, which guarantees at least one look before the kill. The first look comes straight after "ready", and that asks nothing new of the helper: with a wait of 0 the existing check already relies on the file being written by then. The window also stays below 40 ms apart from the last look running over, so I make no new assumption about how long the helper keeps writing.

The settings deserve separate thought, because they are read through SettingsStore rather than as bytes. KeyExists and the two value reads may see different generations while the writer runs. That is harmless, since the groups and the title belong to both generations and the comment is accepted in either form. Reading probably does not take the lock that the writer uses, and if it does, the effect should be a slower round rather than a wrong result.

The cost is twice as many rounds. Most are short, but the rare empty settings lock described in the loop can now occur in twice as many settings rounds, and the existing 60000 ms wait for "ready" already allows for it. I do not require that a reading round sees both contents, because that depends on scheduling and would make the test unreliable. What it should pin down is that every look, before and after the kill, finds a whole file.

@@ -3,6 +3,7 @@
 #include "items/ItemsListFile.h"
 #include "settings/SettingsStore.h"
 #include "support/FileHelpers.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // Each whole-file writer, killed with SIGKILL at random moments while it writes over and
-// over, leaves the old or the new content under its name, never a torn file.
+// over, leaves the old or the new content under its name, never a torn file. A reader that
+// opens the file while the writer is still running gets one of the two as well.
 class TestKilledWriters : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Why the file does not hold one of the two contents; empty when it does. The settings
+    // are read through their store, the other kinds byte for byte.
+    static QString tornReason(const QString &kind, const QString &file, const QList<QByteArray> &whole)
+    {
+        if (kind != "settings") {
+            const QByteArray bytes = readBytes(file);
+            return whole.contains(bytes) ? QString()
+                                         : QStringLiteral("%1 bytes that are neither content").arg(bytes.size());
+        }
+        // Every group is still there and the value is one of the two written.
+        SettingsStore store;
+        for (const char *group : {"General", "Events", "IDv Tags"}) {
+            store.Subkey = QString::fromLatin1(group);
+            if (!store.KeyExists())
+                return QStringLiteral("no group %1").arg(store.Subkey);
+        }
+        const QString value = store.GetRegistryValue("txtIDvComment").toString();
+        if (value != WriterContents::settingValue(0) && value != WriterContents::settingValue(1))
+            return QStringLiteral("a comment of %1 characters that is neither value").arg(value.size());
+        const QString title = store.GetRegistryValue("txtIDvTitle").toString();
+        return title == "t" ? QString() : QStringLiteral("the title \"%1\"").arg(title);
     }
 
 private slots:
@@ -30,13 +55,18 @@
     void killedWriterLeavesAWholeFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("items list") << "list";
-        QTest::newRow("scenario") << "scenario";
-        QTest::newRow("settings") << "settings";
+        QTest::addColumn<bool>("reading"); // the file is also read until the kill
+        QTest::newRow("items list") << "list" << false;
+        QTest::newRow("scenario") << "scenario" << false;
+        QTest::newRow("settings") << "settings" << false;
+        QTest::newRow("items list, read meanwhile") << "list" << true;
+        QTest::newRow("scenario, read meanwhile") << "scenario" << true;
+        QTest::newRow("settings, read meanwhile") << "settings" << true;
     }
     void killedWriterLeavesAWholeFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, reading);
         TestEnv env;
         env.writeSettings("[General]\nMainScen=A General\n[Events]\nchkPlaySound=1\n[IDv%20Tags]\ntxtIDvTitle=t\n");
         QVERIFY(QDir().mkpath(ScenarioFolder()));
@@ -65,26 +95,24 @@
             // leaves an empty lock, which Qt takes as stale only after 30 s.
             QVERIFY(writer.waitForReadyRead(60000));
             QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
-            QTest::qSleep(int(random.bounded(40)));
+            const QString where = QStringLiteral("%1, round %2, seed %3").arg(kind).arg(round).arg(seed);
+            const int wait = int(random.bounded(40));
+            if (reading) {
+                // At least one look, however soon the kill is due.
+                const QDeadlineTimer killDue(wait);
+                do {
+                    const QString torn = tornReason(kind, file, whole);
+                    QVERIFY2(torn.isEmpty(), qPrintable(where + ", while writing: " + torn));
+                } while (!killDue.hasExpired());
+            } else {
+                QTest::qSleep(wait);
+            }
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            const QString where = QStringLiteral("%1, round %2, seed %3").arg(kind).arg(round).arg(seed);
-            if (kind == "settings") {
-                // Every group is still there and the value is one of the two written.
-                SettingsStore store;
-                for (const char *group : {"General", "Events", "IDv Tags"}) {
-                    store.Subkey = QString::fromLatin1(group);
-                    QVERIFY2(store.KeyExists(), qPrintable(where));
-                }
-                const QString value = store.GetRegistryValue("txtIDvComment").toString();
-                QVERIFY2(value == WriterContents::settingValue(0) || value == WriterContents::settingValue(1),
-                         qPrintable(where));
-                QCOMPARE(store.GetRegistryValue("txtIDvTitle").toString(), QString("t"));
-            } else {
-                QVERIFY2(whole.contains(readBytes(file)), qPrintable(where));
-            }
+            const QString torn = tornReason(kind, file, whole);
+            QVERIFY2(torn.isEmpty(), qPrintable(where + ", after the kill: " + torn));
         }
     }
 };
